The modal box closer in the win32 test support can report one message box several times. If the test's own handler dispatches messages while the box is still open, for example by opening a second box, the next timer tick reports the first box again from inside that handler and sends it the OK command too early. A box that is still visible after its OK command is likewise reported again on the next tick. We want one report per box, with the box left open until its handler returns, while a second box opened by the handler is still reported and closed.

The closer works from a thread timer set to 5 milliseconds. Each tick runs `Poll`, which calls `EnumThreadWindows` with `CloseIfBox` for the windows of the current thread. For every visible dialog, `CloseIfBox` asks `Ready`, fills a `SeenBox`, calls `Note` and sends the `WM_COMMAND` for `IDOK`. It keeps no record of which windows it has already dealt with, so the only thing that stops a box from being noted twice is that it is normally gone by the next tick.

That assumption fails in two situations. The first is re-entrancy. `Note` runs while the box is still open, and it leads to the test's `onBox` callback. If that callback dispatches messages, the thread timer can fire again, `Poll` runs nested inside the outer `Note`, and the same box passes every check a second time. The second situation is a box that stays visible after the command, in which case each later tick notes it again.

The nested case is the worse one, because it also breaks the order the code promises. The comment above `Note` says it runs before the OK command so that the box is still open while the closer handles it. A nested tick sends that command itself once its own `Note` returns, so the outer callback resumes with a box that has probably been ended underneath it. If the callback dispatches messages every time it runs, the nesting has no natural end.

Take a callback that opens a second box B when it is told about box A. Under the present lines, the first tick notes A, and the callback opens B. B's message loop dispatches a tick that enumerates both windows. B is noted and sent its command, and A is noted again in the same enumeration, so the callback is told about A a second time and opens yet another box. With the new lines, the nested tick finds A marked as being noted and skips it, while B is noted once and closed. The callback then returns and A gets its command, which makes two notes in total.

The second example is a box that is still visible for two ticks after its first command. The present lines note it three times, once on the first tick and once on each of the two later ones. The new lines note it once and still send the command on all three ticks. I keep the repeated command on purpose: sending it only once could leave a modal loop running forever if the first command had no effect.

The simplest fix would be one busy flag that makes `Poll` return while a `Note` is running. I reject it because it also stops the closer from handling a second box opened by the callback. That box runs its own modal loop, nobody would press its OK button, and the test would hang. A flag also does nothing for a box that outlasts its command, since by then `Note` has already returned. The record has to be kept per window.

So I keep a map from window handle to a stage, either `BeingNoted` or `Noted`. A handle missing from the map means a new box. A plain set of handles would not be enough, because the two stages need different treatment: a box being noted must be left alone, whereas a box already noted should get its command again. The map belongs to the `Watch`, so a later closer starts with an empty record and reports whatever is open at that point.

For the callbacks to reach that map, `active_` has to point at the `Watch` instead of the `ModalBoxCloser`, and the watch keeps a reference to its closer. I prefer this to going through the closer to its watch, because the pointer is set before the timer starts and does not depend on the closer having finished construction. Only one closer is meant to live at a time, so a single static pointer remains sufficient.

The question of readiness keeps its meaning. A box for which `Ready` returns false is not entered in the map, so a later tick asks again and the note is taken when the closer is ready, with what the box shows then. `Ready` is also still asked before a repeated command, as it is today. Only a box whose `Note` is in progress is passed over before `Ready` is consulted.

Window handles can eventually be reused, so the map must not hold them forever. At the start of each tick I drop the entries whose window no longer exists according to `IsWindow`. I use existence and not visibility here, because a callback might hide a box briefly and show it again, and that is still the same box. A nested tick may drop entries too, so the stage is written by handle after `Note` returns and no iterator is held across the call.

The reading of the box moves into a function of its own, `ReadBox`, because `CloseIfBox` would otherwise mix the reading with the decision about stages. The caption, owner, bounds and controls are gathered in the same way, and the command that ends the box is still the same message with the same arguments. For a box that closes on its first command and whose callback dispatches nothing, there is still one `Ready`, one `Note` and one command, so tests of that shape should see no difference.

A test should pin down the nested case: a callback that opens a second box on its first call, followed by a check that exactly two boxes were noted, the outer one first. The callback can also ask `BoxOpen` after the inner box has returned, which should still be true because the outer box is waiting. A second test could create a dialog that ignores its first OK command, and check that it is noted once and closed in the end.

@@ -2,11 +2,14 @@
  * Finds message boxes open on the current thread, records what they show and closes them through
  * their OK button. Each timer tick enumerates the thread's windows; a visible dialog is read once
  * the closer is ready, handed to the closer's Note, and only then sent the command that ends it.
- * The timer callback has no context argument, so the watch reaches its closer through a static
+ * The watch remembers each box it has handed over for as long as the window exists, so a box is
+ * noted once even if ticks arrive while Note still runs or the box outlasts its first command.
+ * The timer callback has no context argument, so a tick reaches the watch through a static
  * pointer.
  */
 #include "modal_box_closer.h"
 
+#include <map>
 #include <string>
 
 #include "platform/application.h"
@@ -18,9 +21,9 @@
 // whose ticks the box's own message loop dispatches, looks for it.
 class ModalBoxCloser::Watch {
 public:
-    explicit Watch(ModalBoxCloser& closer) {
-        // Set before the timer starts, so that a tick finds its closer.
-        active_ = &closer;
+    explicit Watch(ModalBoxCloser& closer) : closer_(closer) {
+        // Set before the timer starts, so that a tick finds its watch.
+        active_ = this;
         // With no window, SetTimer ignores the id passed in and returns a new one, which KillTimer
         // needs later.
         timer_ = SetTimer(nullptr, 0, 5, &Watch::Poll);
@@ -48,8 +51,23 @@
     }
 
 private:
+    // How far the watch has got with a box; a box it has not handed over yet has no stage.
+    enum class Stage {
+        // The closer's Note is running for it.
+        BeingNoted,
+        // Note has returned; the box only has to close.
+        Noted,
+    };
+
+    // Windows may give the handle of a destroyed box to a new one, which is to be noted again.
+    void ForgetDestroyedBoxes() {
+        std::erase_if(stages_, [](const auto& entry) { return !IsWindow(entry.first); });
+    }
+
     static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
-        if (active_ != nullptr) EnumThreadWindows(GetCurrentThreadId(), &CloseIfBox, 0);
+        if (active_ == nullptr) return;
+        active_->ForgetDestroyedBoxes();
+        EnumThreadWindows(GetCurrentThreadId(), &CloseIfBox, 0);
     }
 
     static std::wstring ClassOf(HWND window) {
@@ -108,11 +126,8 @@
         return main != nullptr && owner == WindowOf(*main) ? SeenOwner::MainForm : SeenOwner::Other;
     }
 
-    static BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
-        if (!IsBox(window)) return TRUE;
-        ModalBoxCloser& closer = *active_;
-        // The box stays open while the closer is not ready; a later tick asks again.
-        if (!closer.Ready()) return TRUE;
+    // What the box shows now, its controls included.
+    static SeenBox ReadBox(HWND window) {
         SeenBox seen;
         seen.caption = TextOf(window);
         seen.owner = OwnerOf(window);
@@ -120,15 +135,42 @@
         GetWindowRect(window, &bounds);
         seen.bounds = TRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
         EnumChildWindows(window, &NoteControl, reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+
+    // Reads the box and hands it to the closer. The box is marked before the call, since Note may
+    // dispatch messages and with them another tick.
+    void HandOver(HWND window) {
+        stages_[window] = Stage::BeingNoted;
+        SeenBox seen = ReadBox(window);
         // Runs before the OK command, so the box is still open while the closer handles it.
-        closer.Note(seen);
+        closer_.Note(seen);
+        // Looked up afresh, as a tick during Note may have changed the map.
+        stages_[window] = Stage::Noted;
+    }
+
+    static BOOL CALLBACK CloseIfBox(HWND window, LPARAM) {
+        if (!IsBox(window)) return TRUE;
+        Watch& watch = *active_;
+        const auto known = watch.stages_.find(window);
+        const bool handedOver = known != watch.stages_.end();
+        // This tick came from within the box's own Note, which must find the box open until it
+        // returns. Other boxes, such as one that Note opened, are still handled.
+        if (handedOver && known->second == Stage::BeingNoted) return TRUE;
+        // The box stays open while the closer is not ready; a later tick asks again.
+        if (!watch.closer_.Ready()) return TRUE;
+        // A box that outlasted its command gets the command again, but no second note.
+        if (!handedOver) watch.HandOver(window);
         // The OK button's command, as a click on it sends.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
         return TRUE;
     }
 
-    static inline ModalBoxCloser* active_ = nullptr;
+    static inline Watch* active_ = nullptr;
+    ModalBoxCloser& closer_;
+    // The boxes handed to the closer whose windows still existed at the last tick.
+    std::map<HWND, Stage> stages_;
     UINT_PTR timer_ = 0;
 };
 
